When a user imports a measurement file of another version, for example a 2.1 file through the 1.33 import, the error message only gives two byte counts. If the file's length fits another known version, the message should also name that version, so the user can tell a wrong choice from a damaged file.

When the file's length differs from `fileSize`, `importFile` shows a message under caption 28 and returns `FileStatus::ReadError`. The text holds only the path and the actual and the expected length. The likeliest way to get there with an intact file is to pick the wrong import command, yet the user sees the same kind of message as for a truncated file. A 2.1 file given to the 1.33 import yields "die Datei hat 345048 Bytes statt 263012", which means something only to a person who knows the sizes by heart.

The length already identifies the older layouts, since `kVersion133FileSize` and `kVersion21FileSize` are fixed, and `isMeasurementFileLength` answers the question for the current format. I therefore only need to derive a short addition from `length` and put it before the closing bracket. Switching to the matching import automatically would be the bolder choice, but a matching length does not prove the format, and the caller asked for one particular version. The refusal, the caption, the icon and the status therefore stay as they are.

The order of the checks matters. The current format can carry a distortion block after its 331448 bytes, so `isMeasurementFileLength` accepts more than one length and might accept 345048 as well. I compare the two fixed lengths first, and I word the current-version case as a possibility rather than a fact. The length that the running import expects cannot produce an addition, because the message is shown only on a mismatch.

With the new text, the 2.1 file in the 1.33 import gives "die Datei hat 345048 Bytes statt 263012; diese Länge hat eine Messdatei der Version 2.1". A file of 263000 bytes is shorter than the current format's fixed block and matches neither older size, so it still gives "die Datei hat 263000 Bytes statt 263012". The comment above the check quotes that text with a second "Bytes" at the end, which the code does not produce, so I correct the quotation too. A test should pin both older versions given to each other's import, a file of 331448 bytes, and the unchanged text for 263000 bytes, with `ReadError` in all of these cases.

@@ -96,6 +96,20 @@
     st.distortion = core::DistortionRecord{};
 }
 
+// What a file of the wrong length may be instead, to follow the two lengths in the message; empty
+// when the length fits no known version. The fixed lengths are compared first, since the current
+// version allows more than one length.
+std::string otherVersionHint(long long length)
+{
+    if (length == static_cast<long long>(kVersion133FileSize))
+        return "; diese Länge hat eine Messdatei der Version 1.33";
+    if (length == static_cast<long long>(kVersion21FileSize))
+        return "; diese Länge hat eine Messdatei der Version 2.1";
+    if (isMeasurementFileLength(length))
+        return "; diese Länge kann eine Messdatei der aktuellen Version haben";
+    return "";
+}
+
 // `fileSize` is the whole file and `readSize` is what is read, 300 bytes less for 1.33. The length
 // is compared only after the read, so a file that exists but cannot be opened for reading shows
 // the open failure, not the length.
@@ -113,11 +127,12 @@
         showOpenFailure(path);
         return FileStatus::CannotOpen;
     }
-    // For example, a 1.33 file of 263000 bytes gives "die Datei hat 263000 Bytes statt 263012
-    // Bytes" under caption 28.
+    // For example, a 1.33 file of 263000 bytes gives "die Datei hat 263000 Bytes statt 263012"
+    // under caption 28; a length that fits another version adds that version.
     if (length != static_cast<long long>(fileSize)) {
         core::messageText("„" + path + "“ (die Datei hat " + std::to_string(length) +
-                              " Bytes statt " + std::to_string(fileSize) + ")",
+                              " Bytes statt " + std::to_string(fileSize) +
+                              otherVersionHint(length) + ")",
                           core::str(28), core::Icon::Error);
         return FileStatus::ReadError;
     }
